When a probe test fails, the report often leaves out what is needed to trace it. Most quadrupole value checks do not name their case, a failed map export hides the program's error output, and an unloadable CSV ends in a bare exception. Failures there should identify their cause.

In the quadrupole test, only the Ex check carries a message with `rule`, `points` and `k`. The checks on the point number, the circle coordinates, Ey, Bx, By and the sum of Ez and Bz print just their values and expressions. If Ey is wrong at the third point of `circle:1.25,3:12` under the cubic rule, the report gives two numbers and a tolerance, and the reader has to work out which combination produced them. A `SCOPED_TRACE` at the top of the row covers all these checks, including the `row.size()` assertion, and the same failure then also shows "cubic rule, points circle:1.25,3:12, point 3". Repeating the message on each check would work too, but the next check someone adds could easily miss it. The Ex message becomes redundant, so it goes. The trace counts points from 1, as the first CSV column does, whereas the old message printed `k` counted from 0.

The export run is used only for its `status`, so a refusal reports a nonzero number and discards what the program wrote to standard error. Keeping the `run_result` lets the assertion print `err`. `RUN_PROGRAM` also kills a hung child and sets `timed_out`, in which case `err` may well be empty, so the message says that the time limit was reached.

The loader check has an ordering problem. When Python fails, `LOAD_CSV_IN_PYTHON` fills `failure` and leaves both tables empty. The present `EXPECT_EQ` on `failure` continues, and `columns.at("Bz")` then throws `std::out_of_range`, which adds an unrelated exception to the report. With `ASSERT_EQ` the test stops at the real reason. This loses no coverage, because the exception already ends the test at that point.

A table can also load without a Bz column, for instance if a loader renames it. Today that gives the same exception, with no hint of whether numpy or pandas was responsible. Asserting that the column is present first lets the message give the rule, the loader and the column names it did read. The row count is still compared with `taken.size()`, and a missing Python still skips this part as before. No tolerance or expected value changes, so a passing run still passes.

@@ -58,6 +58,7 @@
             EXPECT_EQ(rows[4][0].substr(0, 17 + rule.size()), "# interpolation: " + rule);
             for (std::size_t k = 0; k + 7 < rows.size(); ++k) {
                 const std::vector<std::string>& row = rows[k + 7];
+                SCOPED_TRACE(rule + " rule, points " + points + ", point " + std::to_string(k + 1));
                 ASSERT_EQ(row.size(), 10u);
                 EXPECT_EQ(row[0], std::to_string(k + 1));
                 const double x = NUMBER(row[1]), y = NUMBER(row[2]);
@@ -65,7 +66,7 @@
                     EXPECT_NEAR(x, 1.25 * std::cos(M_PI * static_cast<double>(k) / 6), 1e-15);
                     EXPECT_NEAR(y, 1.25 * std::sin(M_PI * static_cast<double>(k) / 6), 1e-15);
                 }
-                EXPECT_NEAR(NUMBER(row[4]), 2000.0 * x, 4e-9) << rule << " " << points << " " << k;
+                EXPECT_NEAR(NUMBER(row[4]), 2000.0 * x, 4e-9);
                 EXPECT_NEAR(NUMBER(row[5]), -2000.0 * y, 4e-9);
                 EXPECT_NEAR(NUMBER(row[7]), 500.0 * y, 1e-9);
                 EXPECT_NEAR(NUMBER(row[8]), 500.0 * x, 1e-9);
@@ -79,7 +80,8 @@
 // made harmless), and numpy and pandas load the table.
 TEST_F(ProbeRun, NodesOfTheExportReadBackExactlyWithTheFilesColumns) {
     WRITE(mapgen::field_model::harmonic, 1);
-    ASSERT_EQ(RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--export", "map.csv"}, {}}).status, 0);
+    const run_result exported = RUN_PROGRAM(dir, capture, {}, {{ORVEX_PROGRAM, "--export", "map.csv"}, {}});
+    ASSERT_EQ(exported.status, 0) << (exported.timed_out ? "killed at the time limit; " : "") << exported.err;
     const auto nodes = ROWS(SLURP(dir / "map.csv"));
     std::string file = "\xEF\xBB\xBF# nodes of the export\r\nEx,z,x,y,tag\r\n";
     std::vector<std::size_t> taken;
@@ -103,9 +105,13 @@
         WRITE_TEXT(capture / "probe.csv", r.out);
         const testing_support::csv_loads loads = testing_support::LOAD_CSV_IN_PYTHON((capture / "probe.csv").string());
         if (loads.python_missing) continue;
-        EXPECT_EQ(loads.failure, "");
-        for (const testing_support::csv_table* loaded : {&loads.numpy, &loads.pandas})
-            EXPECT_EQ(loaded->columns.at("Bz").size(), taken.size());
+        ASSERT_EQ(loads.failure, "") << rule;  // the tables are empty after a failure
+        for (const testing_support::csv_table* loaded : {&loads.numpy, &loads.pandas}) {
+            const std::string loader = rule + (loaded == &loads.numpy ? ", numpy" : ", pandas");
+            ASSERT_TRUE(loaded->columns.contains("Bz"))
+                << loader << " read the columns " << ::testing::PrintToString(loaded->names);
+            EXPECT_EQ(loaded->columns.at("Bz").size(), taken.size()) << loader;
+        }
     }
 }
 
